The handshake tests that run over a real socket pair spell out the same preparation case by case. The two early-data cases, one for the console and one for the hypervisor, differ only in the step they call, and the two cases where a TLS server stands alone each build the same context and stream. A reader has to compare the copies to find what differs, and a later correction can miss one of them. Each of these cases should state just what is particular to it, while every check keeps its expected status and text.

The console case BytesAfterTheAnswerBreakTheProtocol and the hypervisor case BytesAfterTheRequestBreakTheProtocol are the same test with one word changed. Both make a Loopback, append 'x' to the upgrade frame, write the result from the near end, set Loopback::kDeadline on the far end, and expect ProtocolBroken with "the peer sent data too early in the handshake". The difference is whether tool::requestUpgrade or tool::awaitUpgrade runs, and that is buried in the sixth statement of each body.

Two smaller copies sit around them. NothingBeyondTheAnswerIsRead builds the same frame with its extra byte, though it hands it to a ScriptedStream. AConsoleThatShutsDownItsSideIsNotTooEarly repeats the last part, setting the deadline and then passing the far stream together with its own descriptor. That pairing matters, because the step has to be given the descriptor that belongs to the stream, so I prefer to have it written in one place.

The root of the repetition is that the call of a step over a socket has no name. Both functions have the same signature, a Stream reference and an int, and return nothing. A plain function pointer type is therefore enough to pass either one. I call it FirstStep and need neither a template nor std::function, since the steps are ordinary functions and nothing has to be captured.

I split the helper for the steps in two. takeAtFarEnd sets the deadline and calls the step with the far stream and its descriptor. expectRefusesEarlyData makes the pair, sends the frame with its extra byte and checks the failure. One helper that did everything would not serve the shutdown case, which half-closes the near end between the write and the step and expects no exception. With the split, that case keeps its own write and its ASSERT_EQ on shutdown, and shares just the final call.

A parameterised test over the two steps would also remove the copy. I decide against it because it would replace two descriptive test names in the suites RequestUpgrade and AwaitUpgrade with generated ones, and the suites are arranged by the end they test. Keeping two short tests preserves those names. The price is that a failing expectation now points to a line in the helper, but the name of the running test still tells which step was at fault.

As an example, take the early-data input. The upgrade message has no payload and a header of 32 bytes, so the near end sends 33 bytes. Under the present lines requestUpgrade at the far end must throw CommandFailure with ProtocolBroken and the text about data sent too early. Under the new lines expectRefusesEarlyData(tool::requestUpgrade) sends the same 33 bytes and demands the same status and text, and the call with tool::awaitUpgrade does so for the other end.

For the scripted variant the same 33 bytes go into the stream with kNoDescriptor. The upgrade call returns normally and bytesLeft() is 1, today and afterwards. Having both variants draw on upgradeAndOneByte makes their contrast more convincing: the input is identical by construction, and what differs is whether the stream comes with a real descriptor.

One detail shifts slightly. The deadline is now set inside the callable that EXPECT_THAT runs, where before it was set just ahead of it. This does not weaken the check, because an exception from setReadDeadline would have to be a CommandFailure with exactly that status and text to pass. The order of operations on the socket remains write, then deadline, then step.

The TLS cases have the same kind of repetition. BytesThatAreNotTlsBreakTheProtocol and ReportsAPassedDeadline each create an SSLServerContext, give it the fixture's server credentials, move loopback.far into an SSLStream and pass startTls to outcomeOf. What is particular to them is a line of plain text in the first and a deadline of 20 ms in the second. A fixture member, outcomeOfServerAlone, can hold the rest. It cannot be static like its neighbours, since it reads the member server, but it can be const.

That member takes the Loopback by reference and not the far stream alone. The near end has to stay open while the server works, otherwise the deadline case could see an end of file where it should see silence. The test owns the Loopback for its whole body, so the near end outlives the call. The SSLStream is destroyed when the member returns, before the Loopback, which is also the order of destruction in the present tests. The test must prepare the far end first, because the stream is moved away by the call, and I say so in the comment.

For the values, the 18 bytes of "GET / HTTP/1.1\r\n\r\n" give "5: the TLS handshake failed: SSL error 1" today, and the new lines compare against that same text. A silent near end with the 20 ms deadline gives "6: the TLS handshake did not finish in time" in both forms. In the first case the context is now configured after the plain text is written instead of before. The bytes simply wait in the socket until the server reads them, so the outcome does not depend on that order.

I leave the deadline choice to the tests and do not put Loopback::kDeadline into outcomeOfServerAlone, because it would override the 20 ms that the second case relies on. No new case is needed: the existing tests are what pins the helpers down, and their expected statuses, texts and byte counts all stand as they are. The comments move with the code they explain, so the remark that the deadline keeps a test from blocking goes to takeAtFarEnd, while the comparison with the ScriptedStream case stays in the console's test.

@@ -77,6 +77,35 @@
     return dynamic_cast<const T*>(message.get()) != nullptr;
 }
 
+// The upgrade message with one byte after it that comes too early.
+std::vector<char> upgradeAndOneByte()
+{
+    auto bytes = upgrade();
+    bytes.push_back('x');
+    return bytes;
+}
+
+/// The first step of either end: tool::requestUpgrade or tool::awaitUpgrade.
+using FirstStep = void (*)(Stream&, int);
+
+// Takes a first step at the far end of a real socket pair, with the descriptor of that same end.
+// The read deadline keeps the test from blocking forever.
+void takeAtFarEnd(FirstStep step, Loopback& loopback)
+{
+    loopback.far->setReadDeadline(Loopback::kDeadline);
+    step(*loopback.far, loopback.far->getSocket().getFd());
+}
+
+// Expects a first step to refuse the byte that follows the upgrade message.
+void expectRefusesEarlyData(FirstStep step)
+{
+    Loopback loopback;
+    const auto bytes = upgradeAndOneByte();
+    loopback.near->write(bytes.data(), bytes.size());
+    EXPECT_THAT([&] { takeAtFarEnd(step, loopback); },
+                failsWith(ExitStatus::ProtocolBroken, "the peer sent data too early in the handshake"));
+}
+
 // The console's step.
 
 TEST(RequestUpgrade, SendsTheUpgradeMessageAndTakesItAsTheAnswer)
@@ -154,9 +183,7 @@
     ScriptedStream stream;
     // Over a ScriptedStream, which has no descriptor, the extra byte after the answer is left
     // unread rather than refused.
-    auto both = upgrade();
-    both.push_back('x');
-    stream.deliver(both);
+    stream.deliver(upgradeAndOneByte());
     tool::requestUpgrade(stream, kNoDescriptor);
     EXPECT_EQ(stream.bytesLeft(), 1U);
 }
@@ -164,15 +191,8 @@
 TEST(RequestUpgrade, BytesAfterTheAnswerBreakTheProtocol)
 {
     // Unlike the ScriptedStream case above, here the byte after the answer is refused. The stream
-    // and the descriptor both belong to the far end of a real socket pair. The read deadline keeps
-    // the test from blocking forever.
-    Loopback loopback;
-    auto both = upgrade();
-    both.push_back('x');
-    loopback.near->write(both.data(), both.size());
-    loopback.far->setReadDeadline(Loopback::kDeadline);
-    EXPECT_THAT([&] { tool::requestUpgrade(*loopback.far, loopback.far->getSocket().getFd()); },
-                failsWith(ExitStatus::ProtocolBroken, "the peer sent data too early in the handshake"));
+    // and the descriptor both belong to the far end of a real socket pair.
+    expectRefusesEarlyData(tool::requestUpgrade);
 }
 
 // The hypervisor end's step.
@@ -216,13 +236,7 @@
 
 TEST(AwaitUpgrade, BytesAfterTheRequestBreakTheProtocol)
 {
-    Loopback loopback;
-    auto both = upgrade();
-    both.push_back('x');
-    loopback.near->write(both.data(), both.size());
-    loopback.far->setReadDeadline(Loopback::kDeadline);
-    EXPECT_THAT([&] { tool::awaitUpgrade(*loopback.far, loopback.far->getSocket().getFd()); },
-                failsWith(ExitStatus::ProtocolBroken, "the peer sent data too early in the handshake"));
+    expectRefusesEarlyData(tool::awaitUpgrade);
 }
 
 TEST(AwaitUpgrade, AConsoleThatShutsDownItsSideIsNotTooEarly)
@@ -232,8 +246,7 @@
     // data. awaitUpgrade does not count that as data sent too early.
     loopback.near->write(upgrade().data(), upgrade().size());
     ASSERT_EQ(::shutdown(loopback.near->getSocket().getFd(), SHUT_WR), 0);
-    loopback.far->setReadDeadline(Loopback::kDeadline);
-    EXPECT_NO_THROW(tool::awaitUpgrade(*loopback.far, loopback.far->getSocket().getFd()));
+    EXPECT_NO_THROW(takeAtFarEnd(tool::awaitUpgrade, loopback));
 }
 
 TEST(AbortHandshake, SendsTheAbortMessage)
@@ -312,6 +325,16 @@
         return outcomes;
     }
 
+    // Runs startTls as the hypervisor at the far end, with nothing running at the near end. The far
+    // end is moved away, so the test sends its bytes and sets its deadline before the call.
+    std::string outcomeOfServerAlone(Loopback& loopback) const
+    {
+        SSLServerContext context;
+        context.setCredentials(server);
+        SSLStream stream(context, std::move(loopback.far));
+        return outcomeOf([&] { tool::startTls(stream); });
+    }
+
     static SSLCredentials strangerThatTrustsUs()
     {
         // A client certificate from another authority, given the trusted root so that the console
@@ -380,25 +403,19 @@
 TEST_F(StartTls, BytesThatAreNotTlsBreakTheProtocol)
 {
     Loopback loopback;
-    SSLServerContext context;
-    context.setCredentials(server);
     // Plain text arrives where a TLS record is expected. The server fails with status 5 and a
     // generic SSL error, not with a certificate refusal.
     loopback.near->write("GET / HTTP/1.1\r\n\r\n", 18);
-    SSLStream stream(context, std::move(loopback.far));
-    EXPECT_EQ(outcomeOf([&] { tool::startTls(stream); }), "5: the TLS handshake failed: SSL error 1");
+    EXPECT_EQ(outcomeOfServerAlone(loopback), "5: the TLS handshake failed: SSL error 1");
 }
 
 TEST_F(StartTls, ReportsAPassedDeadline)
 {
     Loopback loopback;
-    SSLServerContext context;
-    context.setCredentials(server);
     // Nothing runs on the near end, so the handshake waits until the 20 ms read deadline passes,
     // which gives status 6.
     loopback.far->setReadDeadline(std::chrono::milliseconds(20));
-    SSLStream stream(context, std::move(loopback.far));
-    EXPECT_EQ(outcomeOf([&] { tool::startTls(stream); }), "6: the TLS handshake did not finish in time");
+    EXPECT_EQ(outcomeOfServerAlone(loopback), "6: the TLS handshake did not finish in time");
 }
 
 } // namespace
